The deck tests mostly look at the five shown cards and one or two deck entries, so a card lost from or doubled in the rest of the deck goes unnoticed. After each shuffle, deal or draw they exercise, the tests should check that the deck still holds each of the 52 cards once. They should also cover every combination of held positions, and each card of the deck being held, with held cards kept, refused from the top five, and the other positions showing the deck's cards. No existing check may become weaker.

The deck tests are precise about what the hand shows and vague about what is left in the deck. After a deal, the test compares the shown text and then a single entry, `deck[5]`. After the draw with every card held, it looks at `deck[0]` alone. The remaining scripted draw tests check the text and the number of random draws, and say nothing about the deck itself.

That matters because the deck outlives the hand it has just shown. `DrawCards` reshuffles the deck as it stands, so a card that a deal loses or doubles comes back as a wrong card in the draw. A fault deep in the deck would stay hidden until some shuffle brought it into the top five.

The deal test shows the gap concretely. It first sets every entry to 7, then deals with all random draws at 0. Suppose the refill skipped entry 40, so that it kept its 7. The shuffle moves that stale 7 down to entry 41, the top five still read king of diamonds and ace to four of spades, and `deck[5]` is still 5. The present checks pass. Sorting the deck and comparing it with 1 to 52 fails, because 41 is missing and 7 appears twice.

Besides the first shuffle test, only the test for faulty draws already compares the entire deck. It sorts the deck and compares it with one made by `FillDeck`, but `FillDeck` also made the deck that was shuffled. On its own, that comparison would accept a `FillDeck` that repeats a card, since both sides would carry the same fault. I want the reference to be counted out independently with `std::iota`, which the file already uses, and I want `FillDeck` to have a direct test against it.

So the fixture gets two small functions: `Whole`, which returns 1 to 52 in order, and `Sorted`, which returns an ordered copy of a deck. Returning values is better here than a helper that runs `EXPECT_EQ` itself, because a failure is then reported at the line of the test that made the check. Sorting a copy also leaves `deck` untouched for checks that follow.

The second gap is in how holds are covered. The scripted tests hold particular positions and particular cards, which makes their expected texts easy to read but leaves most combinations untried. There are only 32 ways to hold five positions, so trying all of them with a handful of seeds is cheap. For each one I can state exactly what the draw owes the caller.

That statement goes into `ShownAfterDraw`. It takes the hand as it was before the draw. For a held position it uses `heldCard`, and for any other position it puts the face of the deck entry with the same index. It has to work from a copy taken before the draw, because the contract of `DrawCards` does not say what happens to the hold flags afterwards, and I do not want the tests to rest on that by accident.

Using `heldCard` rather than the visible text is deliberate. The held ten test gives a position a held text of ten of hearts that differs from the face it showed, and the draw must restore the held text. For the unheld positions I use `PutFace`, which is probably also what the dealing code uses. The spelling of a face is therefore not proved independently here, but the literal texts in the scripted tests still pin several faces, and I keep all of those literals.

A hand can match `ShownAfterDraw` and still break the rule about held cards, because a held card lying on top at its own position would be hidden by the restored one. That needs its own check, so `OnTop` says whether a card number is among the first five entries. The final test already makes this check with `std::count` against 0. Asking `OnTop` to be false for the same card is equally strict, and the seed stays in the failure message.

The loop over holds relies on a real generator, and a random shuffle brings one given card into the top five only about one time in ten. It is therefore a poor way to prove that each individual card is recognised as held. A separate scripted test does this exactly. With every random draw at 0, a shuffle moves the bottom card to the top and the others down one place, so I can rotate the deck until the chosen card lies at the bottom and then call `DrawCards`.

Take card 36, the ten of hearts. After the rotation the first entry is 37 and the last is 36. The first shuffle puts 36 at entry 0, and the next four leave it at entries 1 to 4, so all five must be refused. The sixth puts it at entry 5, and the draw may stop there. The expected count is 52 times 6, which is 312 random draws, and `deck[5]` must be 36. A comparison that misread the two-character value would stop after 52 draws with the held card on top. The present ten test takes just one shuffle, so it proves that a ten is restored but not that it is refused.

Card 52 is the edge case of that setup. Rotating by 52 passes the end iterator as the middle, which `std::rotate` allows and which leaves the deck in order with 52 already at the bottom. The count in `random.next` has to return to 0 for each card, and the hand has to be cleared, so that neither draws nor holds carry over from the previous card.

The test with a repeated seed compares only the texts of the two hands. Since the deal refills the deck and the generator is seeded again, the full order of the deck should repeat as well. I keep a copy of the deck after the first play and compare it after the second, which reaches the cards that were not shown.

The loops need good failure messages, because a bare mismatch would not tell which case broke. `SCOPED_TRACE` gives the hold combination and the seed in one test and `CardName` in the other. Everything the checks expect follows from the contract of the deck functions, so the program itself should need no change. The loops can end because `DrawCards` continues the generator's sequence instead of reseeding it.

@@ -19,6 +19,38 @@
   void Hold(size_t i) {
     hand[i].holdFlag = -1;
     hand[i].heldCard = hand[i].valueText + hand[i].suitGlyph;
+  }
+
+  // Every card once, in order. Counted out here rather than by FillDeck, so
+  // that a fault of FillDeck cannot vouch for itself.
+  static Deck Whole() {
+    Deck whole;
+    std::iota(whole.begin(), whole.end(), 1);
+    return whole;
+  }
+  static Deck Sorted(Deck cards) {
+    std::sort(cards.begin(), cards.end());
+    return cards;
+  }
+  // True when the card is one of the five a deal or a draw takes.
+  bool OnTop(int16_t card) {
+    auto end = deck.begin() + 5;
+    return std::find(deck.begin(), end, card) != end;
+  }
+  // What a draw that left the deck as it now stands should show, given the
+  // hand before it: the held card where one is held, elsewhere the deck's
+  // card of the same place.
+  std::string ShownAfterDraw(PokerHand before) {
+    std::string shown;
+    for (size_t i = 0; i < before.size(); ++i) {
+      HandPosition& p = before[i];
+      if (p.holdFlag != -1) {
+        PutFace(p, deck[i]);
+        p.heldCard = p.valueText + p.suitGlyph;
+      }
+      shown += p.heldCard + ' ';
+    }
+    return shown;
   }
 
   // Every draw 0: each entry in turn swaps with the top one, so a shuffle
@@ -33,6 +65,12 @@
 const std::string kD = std::string(1, kDiamondGlyph) + ' ';
 
 }  // namespace
+
+TEST_F(DeckTest, FillPutsEveryCardInOrderWhateverTheDeckHeld) {
+  deck.fill(7);
+  FillDeck(deck);
+  EXPECT_EQ(deck, Whole());
+}
 
 TEST_F(DeckTest, ShuffleSwapsEveryEntryWithAPartnerFromTheWholeDeck) {
   FillDeck(deck);
@@ -51,10 +89,7 @@
   FillDeck(deck);
   random.draws = {1.0, -0.5};
   ShuffleDeck(deck, random);
-  std::sort(deck.begin(), deck.end());
-  Deck sorted;
-  FillDeck(sorted);
-  EXPECT_EQ(deck, sorted);
+  EXPECT_EQ(Sorted(deck), Whole());
 }
 
 TEST_F(DeckTest, DealRefillsTheDeckAndLeavesTheHoldsAlone) {
@@ -66,6 +101,7 @@
   EXPECT_EQ(random.lastSeed, 4321.5);
   EXPECT_EQ(Shown(hand), "K" + kD + "A" + kS + "2" + kS + "3" + kS + "4" + kS);
   EXPECT_EQ(deck[5], 5);
+  EXPECT_EQ(Sorted(deck), Whole()) << "no entry keeps its old 7";
   EXPECT_EQ(hand[3].holdFlag, -1);
   EXPECT_EQ(hand[3].heldCard, "Q\x04");
 }
@@ -79,6 +115,7 @@
   EXPECT_EQ(random.next, 52u * (1 + 5));
   EXPECT_EQ(random.seeds, 1) << "only the deal seeds";
   EXPECT_EQ(deck[0], 47);
+  EXPECT_EQ(Sorted(deck), Whole());
   EXPECT_EQ(Shown(hand), dealt);
 }
 
@@ -87,6 +124,8 @@
   DrawCards(deck, hand, random);
   // Four of the new cards were dealt before; nothing keeps them out.
   EXPECT_EQ(random.next, 52u * 2);
+  EXPECT_EQ(Sorted(deck), Whole());
+  EXPECT_EQ(Shown(hand), ShownAfterDraw({}));
   EXPECT_EQ(Shown(hand), "Q" + kD + "K" + kD + "A" + kS + "2" + kS + "3" + kS);
 }
 
@@ -99,6 +138,7 @@
   DrawCards(deck, hand, random);
   EXPECT_EQ(random.next, 52u);
   EXPECT_EQ(Shown(hand), "K" + kD + "10" + kH + "2" + kS + "3" + kS + "4" + kS);
+  EXPECT_EQ(Sorted(deck), Whole());
 }
 
 TEST_F(DeckTest, DrawNeverShowsAHeldCardTwice) {
@@ -109,6 +149,9 @@
   // The shuffles that bring the king or the two back on top are refused.
   EXPECT_EQ(random.next, 52u * (1 + 5));
   EXPECT_EQ(Shown(hand), "K" + kD + "9" + kD + "2" + kS + "J" + kD + "Q" + kD);
+  EXPECT_FALSE(OnTop(52)) << "the held king";
+  EXPECT_FALSE(OnTop(2)) << "the held two";
+  EXPECT_EQ(Sorted(deck), Whole());
 }
 
 // With the real generator: a seed stands for one deal and one draw, and the
@@ -124,7 +167,9 @@
     return dealt + "| " + Shown(hand);
   };
   std::string first = play(45000.25);
+  Deck firstDeck = deck;
   EXPECT_EQ(play(45000.25), first);
+  EXPECT_EQ(deck, firstDeck) << "the cards not shown repeat too";
   EXPECT_NE(play(45000.5), first);
   EXPECT_NE(play(7), first);
 }
@@ -153,6 +198,51 @@
   Deck dealtDeck = deck;
   DrawCards(deck, hand, real);
   EXPECT_EQ(Shown(hand), dealt);
-  for (int at = 0; at < 5; ++at)
-    EXPECT_EQ(std::count(deck.begin(), deck.begin() + 5, dealtDeck[at]), 0) << "seed " << seed;
-}
+  for (int at = 0; at < 5; ++at) EXPECT_FALSE(OnTop(dealtDeck[at])) << "seed " << seed;
+  EXPECT_EQ(Sorted(deck), Whole()) << "seed " << seed;
+}
+
+// The held card starts at the bottom: the first shuffle brings it to the top
+// and each later one moves it down a place. Five shuffles show it, and the
+// sixth is the first the draw may keep.
+TEST_F(DeckTest, DrawRefusesEachCardOfTheDeckWhileItIsHeld) {
+  for (int16_t card = 1; card <= 52; ++card) {
+    SCOPED_TRACE(CardName(card));
+    FillDeck(deck);
+    std::rotate(deck.begin(), deck.begin() + card, deck.end());
+    hand = {};
+    PutFace(hand[2], card);
+    Hold(2);
+    PokerHand before = hand;
+    random.next = 0;
+    DrawCards(deck, hand, random);
+    EXPECT_EQ(random.next, 52u * 6);
+    EXPECT_FALSE(OnTop(card));
+    EXPECT_EQ(deck[5], card);
+    EXPECT_EQ(Shown(hand), ShownAfterDraw(before));
+    EXPECT_EQ(Sorted(deck), Whole());
+  }
+}
+
+// Bit i of `holds` stands for position i.
+TEST_F(DeckTest, EveryWayToHoldKeepsTheHeldCardsAndTakesTheOthersFromTheDeck) {
+  StdRandom real;
+  for (unsigned holds = 0; holds < 32; ++holds) {
+    for (int seed = 1; seed <= 10; ++seed) {
+      SCOPED_TRACE(testing::Message() << "holds " << holds << ", seed " << seed);
+      hand = {};
+      DealHand(deck, hand, real, seed);
+      EXPECT_EQ(Shown(hand), ShownAfterDraw({})) << "a deal shows the top five";
+      EXPECT_EQ(Sorted(deck), Whole());
+      for (size_t i = 0; i < hand.size(); ++i)
+        if ((holds >> i) & 1) Hold(i);
+      PokerHand before = hand;
+      Deck dealtDeck = deck;
+      DrawCards(deck, hand, real);
+      EXPECT_EQ(Shown(hand), ShownAfterDraw(before));
+      EXPECT_EQ(Sorted(deck), Whole());
+      for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_FALSE(before[i].holdFlag == -1 && OnTop(dealtDeck[i])) << "position " << i;
+    }
+  }
+}
